The failing-disk tests never check that the failing file system is still there when the launcher or the doctor has run. If its server ends early, the program probably meets the plain runtime folder or a dead mount, and the test judges that result as if the chosen failure had caused it. A launch or doctor run without its failing disk should fail the test and say what became of the server. The skip message should say so too. With that in place, please also cover an older version that cannot be read, which must leave the newest one running.

LaunchWith and DoctorSays both build a FailingFileSystem called disk, run a program and hand back what it did. Neither asks whether the folder is mounted. Apart from the constructor's polling loop, the only place that asks is SetUp, and it asks about a different object, none, which carries the "nothing" failure and is gone before the test body begins. So the evidence that a mount worked belongs to an earlier mount, and not to the one under which the program runs.

That matters because the server is a separate process that can end for its own reasons. The child calls execl, and the parent only keeps its pid in server_. If a later server cannot mount, the launcher runs on the untouched runtime. If it dies halfway, the launcher meets a mount with nobody behind it. In both cases the caller gets an ordinary Outcome, and nothing in it points at the disk.

For a case that expects kOlder, a missing mount would at least show up as a wrong version, though the message would blame the launcher. The worse case is a test whose expected result is the same as on a healthy disk. Such a test passes whether or not the failure was ever in place. The missing case, in which the older version is unreadable and the newest must still run, is exactly of that kind, so I do not want to write it before the fixture can vouch for its disk.

I therefore give FailingFileSystem a const member, Serves, which returns a testing::AssertionResult. It succeeds when IsMounted holds for folder_, and otherwise names the failure and what happened to the server. An AssertionResult fits better than a bool, because EXPECT_TRUE prints its message and LaunchWorld already reports through the same type in Ran.

To name the failure, the object has to keep it, so the class gets a failure_ member beside folder_. I declare it before server_, since members are initialised in declaration order and server_ is initialised by fork. Both copies are then complete before the process splits. The child still reads the constructor's parameter, so the arguments that the server receives stay as they are.

For the server's fate I add EndOf, which asks waitid with the same flags that HasEnded uses. WNOWAIT is essential here, because the server must stay waitable for the waitpid at the end of the object's life. EndOf distinguishes four answers: the server cannot be asked about, it still runs, it ended with an exit status, or a signal ended it. The text is only a diagnosis. If it is asked in the instant in which the server is dying, it could still say that the server runs, but the verdict itself rests on the mount alone.

I considered checking the mount in the constructor instead. A failed expectation there would also fire in SetUp, where a machine without FUSE has to lead to a skip and not to a failure. It would also say nothing about a server that dies during the run. Checking in the two helpers keeps the skip intact and covers the whole time that matters.

Within the helpers, one check after the run is enough. The constructor probably waits until the mount shows or the server has ended, so a server that did not mount by then does not mount later. A mount that is there after the run was therefore there before it as well. I have to store the result first, ask disk.Serves() while disk is still alive, and then return the result. EXPECT_TRUE suits this better than ASSERT_TRUE, because both helpers return a value and a fatal assertion needs a function that returns void.

Take a server that exits with status 1 before it mounts anything, with the failure "open" on the library of 6.0.2. Under the present lines, LaunchWith returns the outcome of a launch on the plain folder, which probably runs 6.0.2, and the test complains only that 6.0.1 did not run. Under the new lines, the same situation also reports that the disk failing "open /host/fxr/6.0.2/libhostfxr.so" is not served and that its server ended with status 1. That sends the reader to the right process at once.

Now take the failure "status" on /host/fxr/6.0.1, where the newest version must run. If I called the present helper with it and the server had ended, the launch would run 6.0.2 and the expectation would hold, although no failure had been in place. With the check in LaunchWith, the same run fails. With a living server it passes, because an unreadable version is passed over and 6.0.2 is whole.

The loop over the newest version lists five failures: status and list on the folder, and status, open and read on the library. The older version needs the same five, so I move the list into FailuresOf, which takes the version. The existing test then walks through FailuresOf(kNewest) with the same operations, paths and order, and its expectations stay untouched. The new test walks through FailuresOf(kOlder) and expects kNewest. I limit it to the launch, since which version is taken is what it is about.

The check itself deserves a case in which it says no, since a check that always succeeds would look just as healthy. A folder that does not exist is the simplest way to get there: nothing can be mounted on it, and statfs fails on it, so IsMounted is false. The new test builds a FailingFileSystem over such a name inside the runtime's root and expects Serves to be false. It relies on the server ending when it cannot mount, which the skip in SetUp probably relies on in the same way.

SetUp asks none.Serves() instead of calling IsMounted on the root by itself. The folder and the condition are the same, so the tests are skipped in the same situations as before. The skip text keeps its present words and gains a colon and the reason after them. On a machine without FUSE, it then also tells whether the server exited, and with which status, or was killed by a signal.

There is one limit to keep in mind. Serves shows that the disk was there until the program had finished, and not that the program ever touched the failing path. For the older version that is acceptable, because a launcher may well settle on 6.0.2 without opening the library of 6.0.1, and the promise is only that the newest one runs. The programs under test are not affected, and the only new headers are string_view and vector, for the parameter and the result of FailuresOf.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/launch_world.h"
 #include "tests/support/doctor.h"
@@ -34,6 +36,21 @@
   return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// What became of a child, to be read behind "its server". Leaves the child waitable, as HasEnded does.
+std::string EndOf(pid_t process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be asked about";
+  }
+  if (info.si_pid == 0) {
+    return "still runs";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "ended with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // What fails; of "read" what ends behind that byte.
 struct Failure {
   const char* operation;
@@ -48,7 +65,8 @@
  public:
   // The forked child becomes the server with the folder, operation, name and from as its four
   // arguments. _exit(1) ends it when exec fails.
-  FailingFileSystem(const fs::path& folder, const Failure& failure) : folder_(folder), server_(::fork()) {
+  FailingFileSystem(const fs::path& folder, const Failure& failure)
+      : folder_(folder), failure_(failure), server_(::fork()) {
     if (server_ == 0) {
       ::execl(FAILING_FILE_SYSTEM, FAILING_FILE_SYSTEM, folder.c_str(), failure.operation, failure.name.c_str(),
               std::to_string(failure.from).c_str(), nullptr);
@@ -70,8 +88,20 @@
   FailingFileSystem(const FailingFileSystem&) = delete;
   FailingFileSystem& operator=(const FailingFileSystem&) = delete;
 
+  // Whether the folder is mounted over right now; if not, the message says what became of the
+  // server. Asked after a program has run, it vouches for the whole run, as a mount that is gone
+  // does not come back.
+  [[nodiscard]] testing::AssertionResult Serves() const {
+    if (IsMounted(folder_)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the disk failing \"" << failure_.operation << " " << failure_.name
+                                       << "\" is not served; its server " << EndOf(server_);
+  }
+
  private:
   fs::path folder_;
+  Failure failure_;
   pid_t server_;
 };
 
@@ -81,19 +111,24 @@
     // "nothing" matches no operation, so this mount only tests whether mounting works. It is
     // checked while none still lives.
     const FailingFileSystem none(world_.Runtime().Root(), {"nothing", ""});
-    if (!IsMounted(world_.Runtime().Root())) {
-      GTEST_SKIP() << "no file system of one's own can be mounted here (FUSE)";
+    if (const testing::AssertionResult serves = none.Serves(); !serves) {
+      GTEST_SKIP() << "no file system of one's own can be mounted here (FUSE): " << serves.message();
     }
   }
 
   Outcome LaunchWith(const Failure& failure) {
     const FailingFileSystem disk(world_.Runtime().Root(), failure);
-    return world_.Launch().LeavesSignalsAlone().Run();
+    Outcome outcome = world_.Launch().LeavesSignalsAlone().Run();
+    // Without the disk, the outcome would say nothing about the failure.
+    EXPECT_TRUE(disk.Serves());
+    return outcome;
   }
 
   bool DoctorSays(const Failure& failure, const char* words) {
     const FailingFileSystem disk(world_.Runtime().Root(), failure);
-    return Doctor().Run().out.starts_with(words);
+    const bool says = Doctor().Run().out.starts_with(words);
+    EXPECT_TRUE(disk.Serves());
+    return says;
   }
 
   LaunchWorld world_;
@@ -116,16 +151,36 @@
   }
 }
 
+// The failures that make a version unreadable, of its folder first and then of its library.
+std::vector<Failure> FailuresOf(std::string_view version) {
+  const std::string folder = "/host/fxr/" + std::string(version);
+  const std::string library = folder + "/libhostfxr.so";
+  return {Failure{"status", folder}, Failure{"list", folder}, Failure{"status", library}, Failure{"open", library},
+          Failure{"read", library}};
+}
+
 TEST_F(FailingDisk, AVersionThatCannotBeReadIsPassedOver) {
-  // The kNewest version's folder, "/host/fxr/<kNewest>".
-  const std::string folder = kLibrary.substr(0, kLibrary.rfind('/'));
-  for (const Failure& failure : {Failure{"status", folder}, Failure{"list", folder}, Failure{"status", kLibrary},
-                                 Failure{"open", kLibrary}, Failure{"read", kLibrary}}) {
+  for (const Failure& failure : FailuresOf(kNewest)) {
     SCOPED_TRACE(failure.operation + (" " + failure.name));
     // Any failure of the newest version must leave the launch running kOlder.
     EXPECT_TRUE(world_.Ran(LaunchWith(failure), kOlder));
     EXPECT_TRUE(DoctorSays(failure, "The host accepts the application"));
   }
+}
+
+TEST_F(FailingDisk, AnOlderVersionThatCannotBeReadChangesNothing) {
+  // A launch on a whole disk ends in the same way, so this rests on LaunchWith checking the disk.
+  for (const Failure& failure : FailuresOf(kOlder)) {
+    SCOPED_TRACE(failure.operation + (" " + failure.name));
+    EXPECT_TRUE(world_.Ran(LaunchWith(failure), kNewest));
+  }
+}
+
+TEST_F(FailingDisk, OneThatCannotBeMountedIsNoticed) {
+  // Nothing can be mounted over a folder that does not exist.
+  const FailingFileSystem disk(world_.Runtime().Root() / "missing", {"nothing", ""});
+
+  EXPECT_FALSE(disk.Serves());
 }
 
 TEST_F(FailingDisk, APageThatTheCheckDoesNotReadEndsTheProcessWhenItIsTouched) {
